Opening the first free adapter gives up as soon as the first listed device refuses, even when the driver lists others that would open. The failed open also leaves no trace of the reason, although the adapter can state it in plain words. Please go through the listed devices in order until one opens, and report failure if none does. With the error log on, a refused open of a free or used device should leave a line with its name and reason. The message for a used device should add the reason when there is one.

OpenFirstFreeDevice asks the driver for up to kMostDevices names and gets back a count and a comma-separated text. It then cuts the text at the first comma, opens that one name, and reports whether the open worked. Everything after the first comma is thrown away, so a list of several adapters is treated as a list of one.

That is a real gap, because a listed device can still refuse the open. Another program may take it between the listing and the open, or the process may lack the rights to a device node. AdpOpenDevice answers -1 in such a case, Opened turns that into false, and the caller learns that there is no adapter while a second usable one may be sitting in the same list.

The second half of the gap is the reason. AdapterFacts has a Problem field, documented as plain words on why the last open failed and what helps, and empty when the open did not fail. Neither open function reads it. OpenFirstUsedDevice shows a fixed text, which suggests a wrong way of starting the program even when the adapter knows better.

As an example, take a count of 2 and the names "i2c:/dev/i2c-1,i2c:/dev/i2c-2", where the first device answers -1 and the second answers 0. Today the code opens "i2c:/dev/i2c-1", sets ok to false and stops. With the loop, the first refusal is recorded, "i2c:/dev/i2c-2" is tried next, Opened accepts the 0, and ok is true. If the second also answers -1, ok ends as false, as it does today, but both names have been tried.

The splitting needs some care, because the first attempt should stay exactly what it is. Today a count of 1 with an empty text opens an empty name, and a text that starts with a comma does the same. ListedNames therefore keeps the first entry as it stands, even when it is empty, and skips only later empty entries. I do not trim the names either, since the driver takes them as it listed them.

The count also has to bound the loop. If the driver says 1 but the text holds "A,B", only "A" counts as listed, and today only "A" is tried as well. If the count is larger than the number of names, the loop ends with the names. I also cap the count at kMostDevices, so a driver that answers more than it was asked for does not extend the search. A count of 0 or below gives an empty list, so ok is false and nothing is opened, as before.

Both functions need the same small sequence: open, test the answer, and fetch the reason on refusal. I put it into a free function, TryOpen, which takes the driver, the name and an output for the reason. A private member would need a declaration in the class, and nothing about this step needs the class state. TryOpen reads Facts() straight after the refused open, because Problem speaks only about the last open and the next attempt in the loop would overwrite it.

TryOpen takes the name by value on purpose. AdpOpenDevice receives a QString reference, and the interface allows the driver to write to such arguments. With a copy, the name in the log is the one that was listed and asked for, whatever the driver leaves in its argument. It also lets the loop run over a constant list.

For the log I use Logged, which already builds its text only when a failure meets an enabled log. An open has no ErrorCode, only the -1, so a code must be chosen. NoUsb seems the closest of the existing ones, and I prefer it to Unknown because the log line then says something about the adapter. I considered asking AdpGetLastError instead, but with no device open its answer probably means little, and it would add a driver call to a path that does not make one today.

The reason goes into the log line after a colon, for example "OpenFirstFreeDevice(i2c:/dev/i2c-1): no permission" when Problem holds "no permission". Problem is free text and may contain line breaks, so LogReason runs it through simplified() to keep one refusal on one line. When there is no reason, the line ends after the closing bracket, without a dangling colon. OpenFirstUsedDevice writes the same kind of line with its fixed name "dummy".

The message of OpenFirstUsedDevice keeps its present wording, including the missing blank after the first sentence, which the existing comment marks as intended. A reason is added below it as a separate paragraph. If Problem is empty, the text passed to Show is exactly today's. I do not add a message to OpenFirstFreeDevice: it shows none now, its caller gets ok, and a box for each refused name would be a nuisance in the middle of a search that may still succeed.

I also considered using the facts to choose among the devices, for example by preferring those that offer certain functions. The comment on AdapterFacts says that they are for people and not for decisions, so I only pass the reason on to people. The order of the list remains the only criterion. One consequence still has to be checked: if a driver lists a simulated adapter beside real ones, a refused real adapter could lead to the simulated one. The log line and Facts().Name make that traceable, but a caller that cares should show the name.

The cost is small. When the first device opens, the calls to the driver are the same as now, one listing and one open, and Facts() is not asked. A refusal adds one Facts() call and possibly another open. The driver may run pending events during each open, so a long list of refusals gives more chances of re-entry, but the loop works on a local list that a re-entered call cannot alter. The value of ok is also false while the search runs and turns true only after a successful open.

A test should pin down that two listed names with a refusing first one end with ok true and both names tried in order, and that a willing first one leaves the second untouched. It should cover all names refusing, a count smaller than the number of names, and an empty entry in the middle. For the reason, it should check the one-line log text with a multi-line Problem, that no file appears while the log is off, and that the used-device message is unchanged for an empty Problem and extended for a filled one.

@@ -3,7 +3,9 @@
  * flash and lines), each handing back an ErrorCode. Polled follows many writes with a GetLastError
  * call whose answer replaces a successful code. Logged appends every failed call with its
  * arguments to CommErr.log in the program folder, but only while the log is enabled. A non-empty
- * m_errorLogPath is the switch for all logging.
+ * m_errorLogPath is the switch for all logging. Opening a device answers no code, only whether it
+ * worked, so a refused open is logged as NoUsb, followed by the adapter's own words on the reason if
+ * it has any.
  */
 #include "comm/frmUSB.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Passed to the driver as the most devices to list.
+// Passed to the driver as the most devices to list; OpenFirstFreeDevice tries no more than this, even
+// if the driver answers a higher count.
 constexpr std::int32_t kMostDevices = 16;
 // The fixed bus address that EEWriteByte and EEReadByte use.
 constexpr std::int16_t kEepromAddress = 0xA0;
@@ -39,6 +43,44 @@
 
 // Only -1, all bits set, is a failure: any other answer, 0 and error codes included, means an open adapter.
 bool Opened(std::int16_t answer) { return ~answer != 0; }
+
+// The names of a comma-separated list, at most count of them: "A,B,C" with count 2 gives A and B. The
+// first entry is kept as it stands, even an empty one; later empty entries are skipped, so "A,,B" with
+// count 2 gives A and B as well. A count of 0 or below gives no name.
+QStringList ListedNames(const QString& text, std::int32_t count)
+{
+    const std::int32_t most = std::min(count, kMostDevices);
+    const QStringList entries = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (names.size() >= most)
+            break;
+        if (names.isEmpty() || !entry.isEmpty())
+            names.append(entry);
+    }
+    return names;
+}
+
+// The name is a copy, because the driver may write to its argument and callers still log the name they
+// asked for. The reason is fetched at once: the facts speak only of the last open. It is empty after a
+// success and where the adapter gives none.
+bool TryOpen(Pc61vRW& driver, QString name, QString& problem)
+{
+    problem.clear();
+    if (Opened(driver.AdpOpenDevice(name)))
+        return true;
+    problem = driver.Facts().Problem.trimmed();
+    return false;
+}
+
+// The tail of a log line: ": " and the reason with its line breaks turned into blanks, or nothing
+// without a reason.
+QString LogReason(const QString& problem)
+{
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + problem.simplified();
+}
 
 // Clamps a negative length to 0 and a length beyond the data to its size; length 40 with 32 bytes
 // gives all 32.
@@ -95,27 +137,40 @@
 
 void frmUSB::OpenFirstFreeDevice(bool& ok)
 {
-    // With no free device, ok is false and nothing is opened. Otherwise the first name of the
-    // comma-separated list is opened.
+    // With no free device, ok is false and nothing is opened. Otherwise the listed names are tried in
+    // their order until one opens, since a listed device may be taken or refuse by now. The names
+    // after the opened one are left alone.
     std::int32_t count = 0;
     QString names;
     m_driver.AdpListFreeDevices(kMostDevices, count, names);
-    ok = count >= 1;
-    if (!ok)
-        return;
-    QString name = names.left(names.indexOf(QLatin1Char(','))); // without a comma the whole text
-    ok = Opened(m_driver.AdpOpenDevice(name));
+    ok = false;
+    const QStringList listed = ListedNames(names, count);
+    for (const QString& name : listed) {
+        QString problem;
+        ok = TryOpen(m_driver, name, problem);
+        if (ok)
+            return;
+        Logged(ErrorCode::NoUsb, u"OpenFirstFreeDevice(%1)%2", name, LogReason(problem));
+    }
 }
 
 void frmUSB::OpenFirstUsedDevice(bool& ok)
 {
     QString name = QStringLiteral("dummy");
     // Uses the fixed name "dummy" rather than a listed one; a failure shows the message below.
-    ok = Opened(m_driver.AdpOpenDevice(name));
-    if (!ok) // the missing blank after the first sentence is part of the text
-        m_messages.Show(QStringLiteral(
-            "Could not open device!Make sure that this plugin is started from Brevik. Or you may have "
-            "started Brevik by ignoring errors!"));
+    QString problem;
+    ok = TryOpen(m_driver, name, problem);
+    if (ok)
+        return;
+    Logged(ErrorCode::NoUsb, u"OpenFirstUsedDevice(%1)%2", name, LogReason(problem));
+    // the missing blank after the first sentence is part of the text
+    QString text = QStringLiteral(
+        "Could not open device!Make sure that this plugin is started from Brevik. Or you may have "
+        "started Brevik by ignoring errors!");
+    // The adapter's own reason follows as a separate paragraph.
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + problem;
+    m_messages.Show(text);
 }
 
 void frmUSB::CloseDevice() { m_driver.AdpCloseDevice(); }
